The opening test checks that a slab's opening elements come back as two outlines and two directions, but it does not check the elements that ReadOpeningBodies hands back through its second argument. All the openings also share one outline, so a mix-up between bodies would go unnoticed. Please extend the test so that it asks for the elements. It should check that each returned element stands at the index of its own outline and direction, and that the opening without a representation is left out. An import that pairs them wrongly would attach an opening to the wrong element.

ReadOpeningBodies takes an optional second argument, a vector that receives the opening element of each body in the same order as the openings. The test reads the slab back with the first argument alone. It then checks that openings and openingDirections hold two entries each, and that one corner of the first outline has x = 0.5. If the returned elements were swapped, or if the bodyless opening were among them, this test would still pass.

The test data could not reveal a swap between outlines either. The same hole, 0.5 by 0.5, is appended three times, and only the directions differ. Whichever body comes first, points[2].x is 0.5. To tie an outline to its element, the holes need to differ in something that survives both the export and the read. I therefore give the hole for the sloped direction an extent of 1 in y and leave the other two at 0.5. The slope lies in the xz plane, so the y extent should not be affected by it. The x extent stays 0.5 for all three, so the existing corner check keeps its meaning.

The returned elements need an independent key, because I do not want to assume in which order the set hands out its relations. The test already sorts the depths for that reason. The depth of an element's own swept body serves as the key: it is 300 for the vertical opening and 600 for the one sloped at 60 degrees. A threshold of 450 separates the two safely. The third direction lies in the plan and produces no opening element, so it plays no part in the read.

The loop over the relations already computes that depth inline from the first representation. I need the same value again, starting from an element that the read returned, so I move the expression into a small helper, OpeningDepth, and use it in both places. The alternative is a map from instance to depth filled in the loop, but that needs another container and spreads the check over more of the test. The loop keeps its assertion that there are two representations and its check of the bounding box. Its comment about fetching by index has to change, since the body is now fetched inside the helper.

The opening without a representation is created inside the argument list of CreateIfcRelVoidsElement, so the test has no name for it. I create it first and keep its instance as bare, then pass it to the relation with the same arguments as before. With a name for it, the test can assert that neither returned element is the bodyless one. That assertion must come before OpeningDepth is called, because the helper expects a body and has no fallback for an element without one.

I keep the existing read with one argument as it stands, because it covers the case where the caller does not ask for the elements. The new check uses a second CXExtruded and its own vector. It first asserts that the elements, openings and openingDirections have two entries each, so that the indexing is safe. It also expects the two elements to differ, since otherwise the same element returned twice could satisfy part of the check.

Two cases show the effect. Suppose the read returned the vertical opening's element at the index where the sloped body stands. The present checks look at counts and at x = 0.5, so they accept it. With the new checks, that element's depth of 300 calls for a direction with z = 1 and a y extent of 0.5, while the values at that index are 0.5 and 1, so both expectations fail. For a correct pairing, the element with depth 600 has z = 0.5 and a y extent of 1, and the element with depth 300 has z = 1 and a y extent of 0.5.

I compare the absolute value of z after normalising the direction. The length and the sign of a stored sweep are not what this test is about, whereas the slope is what ties the direction to the depth. The tolerance of 1e-9 matches the one used for the depths and leaves room for the conversion between model units and file units. Only the test changes, and every expectation it has today stays in place.

@@ -438,6 +438,14 @@
   EXPECT_TRUE(SolidOf(body)->HasEntity(IfcExtrudedAreaSolid_Hnd::kEntityIndex)) << "over the bare solid";
 }
 
+// The depth in file units of an opening element's swept body, the first of its representations.
+// The element must have a body.
+double OpeningDepth(const IfcProduct_Hnd& opening) {
+  const IfcList<IfcRepresentation_Hnd> reps =
+      IfcProductRepresentation_Hnd(opening.GetRepresentation().instance).GetRepresentations();
+  return IfcExtrudedAreaSolid_Hnd(SolidOf(IfcRepresentation_Hnd(*reps.At(0)))).GetDepth().Value();
+}
+
 // An opening must reach through the slab along its own direction, so its depth is the thickness
 // divided by the cosine of the slope: 300 for the vertical one, and 300 / 0.5 = 600 at 60 degrees.
 // A direction in the plan would never get through, and its opening is skipped without failing the
@@ -451,10 +459,11 @@
   RectangleProfilePoints(slab.profile, 4, 4);
   slab.depth = 0.3;
   slab.SetSeparateOpenings();
-  const CurveEvaluator hole = Outline({{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0}});
-  // Openings and directions are matched by index, so the same outline three times goes with the
-  // three directions appended below and only the directions make a difference.
-  for (int i = 0; i < 3; ++i) slab.openings.Append(hole);
+  // Openings and directions are matched by index, so each outline goes with the direction appended
+  // at the same place below. The sloped one is longer in y, across its slope, and can be told from
+  // the vertical one when read back.
+  for (const double y : {0.5, 1.0, 0.5})
+    slab.openings.Append(Outline({{0, 0, 0}, {0.5, 0, 0}, {0.5, y, 0}, {0, y, 0}, {0, 0, 0}}));
   const double sixty = kPi / 3;
   slab.openingDirections.Append(GlobalZAxis);
   slab.openingDirections.Append({std::sin(sixty), 0, std::cos(sixty)});
@@ -469,10 +478,10 @@
     const IfcProduct_Hnd opening(rel.GetRelatedOpeningElement().instance);
     const IfcList<IfcRepresentation_Hnd> reps = IfcProductRepresentation_Hnd(opening.GetRepresentation().instance)
                                                     .GetRepresentations();
-    // The order counts: the swept body comes first and the bounding box second, and the two are
-    // fetched by index below.
+    // The order counts: OpeningDepth takes the swept body from the first place, and the bounding
+    // box is fetched from the second.
     ASSERT_EQ(reps.Count(), 2u) << "the body and its box";
-    depths.push_back(IfcExtrudedAreaSolid_Hnd(SolidOf(IfcRepresentation_Hnd(*reps.At(0)))).GetDepth().Value());
+    depths.push_back(OpeningDepth(opening));
     EXPECT_TRUE(SolidOf(IfcRepresentation_Hnd(*reps.At(1)))->HasEntity(IfcBoundingBox_Hnd::kEntityIndex));
   }
   // Sorting frees the check from the order in which the set hands out its relations.
@@ -482,13 +491,12 @@
 
   // Read back as the import reads a slab's openings; an opening without a
   // representation adds nothing and fails nothing.
-  (void)CreateIfcRelVoidsElement(
-      context.Factory(), IfcString("1"), context.ownerHistory, IfcString(), IfcString(), element,
-      IfcFeatureElementSubtraction_Hnd(CreateIfcOpeningElement(context.Factory(), IfcString("2"), context.ownerHistory,
-                                                               IfcString(), IfcString(), IfcString(),
-                                                               IfcObjectPlacement_Hnd(), IfcProductRepresentation_Hnd(),
-                                                               IfcString())
-                                           .instance));
+  IfcInstance* const bare =
+      CreateIfcOpeningElement(context.Factory(), IfcString("2"), context.ownerHistory, IfcString(), IfcString(),
+                              IfcString(), IfcObjectPlacement_Hnd(), IfcProductRepresentation_Hnd(), IfcString())
+          .instance;
+  (void)CreateIfcRelVoidsElement(context.Factory(), IfcString("1"), context.ownerHistory, IfcString(), IfcString(),
+                                 element, IfcFeatureElementSubtraction_Hnd(bare));
   // The element now has three relations but only two with a body. Each opening read brings its
   // direction along, so the two lists keep the same length.
   CXExtruded read;
@@ -496,6 +504,23 @@
   ASSERT_EQ(read.openings.Count(), 2);
   ASSERT_EQ(read.openingDirections.Count(), 2);
   EXPECT_NEAR(read.openings.Get(0).points[2].x, 0.5, 1e-12);
+  // Asked for the elements too, the read gives one for each body, in the order of the bodies. That
+  // order is left open, so each element's own depth says what has to stand at its index.
+  CXExtruded asked;
+  std::vector<IfcInstance*> elements;
+  EXPECT_TRUE(asked.ReadOpeningBodies(element, &elements));
+  ASSERT_EQ(elements.size(), 2u);
+  ASSERT_EQ(asked.openings.Count(), 2);
+  ASSERT_EQ(asked.openingDirections.Count(), 2);
+  EXPECT_NE(elements[0], elements[1]);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(elements[size_t(i)], bare) << "an opening without a body has no entry";
+    const bool sloped = OpeningDepth(IfcProduct_Hnd(elements[size_t(i)])) > 450;
+    EXPECT_NEAR(std::fabs(P3Vector::Normalized(asked.openingDirections.Get(i)).z), sloped ? 0.5 : 1.0, 1e-9) << i;
+    P3Vector lo, ext;
+    ASSERT_TRUE(asked.openings.Get(i).GetExtent(&lo, &ext));
+    EXPECT_NEAR(ext.y, sloped ? 1.0 : 0.5, 1e-9) << i;
+  }
   EXPECT_FALSE(ExportOpeningElements(CXExtruded(), context, element)) << "no openings";
 }
 
